When CaptureRegion or PasteRegion turns a call down, the program ends with a bare "Illegal function call". Nothing says which of the two routines refused, or whether the fault is a position off the screen or an array that is too short. As this error is fatal, that one line is all a programmer has to work from.

Make the report name the routine and the reason, with the numbers involved, including what a fractional position was rounded to. The error code, the conditions for refusing and the promise that a refused call changes nothing must stay as they are.

Both region routines end up in the same `refuse()`, which calls `platform::fail` with `kIllegalFunctionCall` and no second argument. A capture with a corner off the screen, a paste that reaches past an edge, an array without its first three entries and an array too short for its cells therefore all produce an identical error. Since the toolkit treats a `FatalError` as the end of the program, the person reading the report has lost the state that would explain it.

The rounding makes this worse than it first looks. Positions arrive as `float` and go through `round_to_whole`, which sends halves to the even neighbour. A caller who passes 79.5 for a column may well believe it is still on an 80-column screen, but it becomes 80 and `on_screen` rejects it. A report that gave only the rounded number would puzzle that caller, and one that gave only 79.5 would hide the cause, so I want both whenever they differ.

`platform::fail` already takes a second argument, and `FatalError` puts it in quotes after the error's name. The parameter is called `file_name`, but this program already passes other things there: a command line that is too long is reported by handing over the command itself. Using the same slot for a reason keeps the error code untouched and needs no new error type or interface. The alternative of writing a separate line to standard error from here is worse, because the terminal is restored only when the program's entry catches the error, and a line written earlier could be lost or garble the screen.

So `refuse` takes the routine's name and a reason, and a few small functions build the pieces of text. `coordinate_text` returns the whole number alone when the caller's value already equals it, and otherwise something like "79.5 taken as 80". I compare the two as `double`, because both a `float` and a 32-bit whole number convert to it exactly, so a large position is not mistaken for an unrounded one. `%g` keeps the number short, where `std::to_string` would print 79.6 held in a `float` with a tail of meaningless digits.

For a capture, I split the combined condition in two, so that the report can say which corner is at fault. The first corner is tested first, as now, and if both are off the screen only the first is named. That is enough to act on, and the set of refused calls is exactly the same, because two successive tests that each refuse equal the present "or". The corners are named `x1, y1` and `x2, y2` after the parameters, and since this happens before any exchange, those names still match what the caller passed.

Take `CaptureRegion` with corners (79.5, 3) and (85, 3). Today the message is just "Illegal function call". With the new lines the quoted part reads "CaptureRegion: corner x1, y1 at column 79.5 taken as 80, row 3 is off the screen of columns 0 to 79 and rows 0 to 24". The screen's limits come from `kColumns` and `kRows`, so the text cannot drift away from the check.

A paste needs a different reason, because the position may be perfectly good while the array's extent is what carries it over the edge. With x = 78, y = 3 and an array whose entries 1 and 2 are 4 and 1, `right` becomes 82 and `bottom` becomes 4. The report then says that, placed at column 78, row 3, the array covers columns 78 to 82 and rows 3 to 4. A negative width in the array is the awkward case: `left` and `right` have been exchanged by then, so `left` is no longer the caller's position. I therefore build the position from `x` and `y`, which are assigned only after every check has passed, and the covered range from the exchanged values.

The length checks get their numbers too. An array of 8 entries that declares 3 columns by 2 rows needs 3 + 2 * 6 = 15, and the report says it holds 8 of the 15 entries that its 3x2 cells need. An array with fewer than three entries is a separate reason, since its width and height cannot be read at all. The needed length is still worked out only after the screen check, so the product stays bounded by the screen's size.

The number 3 now matters to a message as well as to the checks, so I give it a name, `kRegionHeaderEntries`, and use it where a capture first sizes the array and where a paste starts reading cells. Otherwise the report could claim one header length while the loops use another.

Not-a-number positions deserve a thought. The comment in `CaptureRegion` says that such a corner stands at 0, so on its own it is not refused. If the other coordinate of the same corner is off the screen, the equality test in `coordinate_text` fails for it and the report reads "nan taken as 0", which is the truth about what was checked. No text is built for a call that succeeds, because every string is assembled inside the refusing branch, so ordinary captures and pastes do no extra formatting.

One thing callers can notice is that `what()` grows longer and `file_name()` is no longer empty for these refusals. The fuzz target and the screen image tests call both routines, and they probably look at the error code, which does not change. Whether anything compares the complete message still has to be checked. Code that treats `file_name()` as a path to open would be wrong already for an overlong command, so I do not expect any.

Tests should pin the code and the message together for each reason: either corner of a capture off the screen, a 79.5 that becomes 80, a paste crossing the right edge, a paste with a negative width, an array of two entries and one that is short of its cells. Each case should also confirm that the caller's variables, the region and the screen memory are as they were before the call. A paste ending exactly at column 79 and row 24 should still succeed, to guard the boundary.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -55,7 +56,43 @@
   return static_cast<std::size_t>(y * 2 * platform::kColumns + x * 2);
 }
 
-[[noreturn]] void refuse() { platform::fail(ErrorCode::kIllegalFunctionCall); }
+// What a region array begins with: entry 0, width - 1 and height - 1.
+constexpr std::size_t kRegionHeaderEntries = 3;
+
+// A coordinate as a report gives it: the whole number it stands for, after
+// the caller's own number where rounding changed it ("79.5 taken as 80").
+std::string coordinate_text(float given) {
+  const std::int64_t whole = round_to_whole(given);
+  if (static_cast<double>(given) == static_cast<double>(whole)) return std::to_string(whole);
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(given));
+  return std::string(number) + " taken as " + std::to_string(whole);
+}
+
+std::string place_text(float x, float y) {
+  return "column " + coordinate_text(x) + ", row " + coordinate_text(y);
+}
+
+std::string extent_text(std::int64_t left, std::int64_t top, std::int64_t right,
+                        std::int64_t bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string off_screen_text() {
+  return "off the screen of " + extent_text(0, 0, platform::kColumns - 1, platform::kRows - 1);
+}
+
+// The error is fatal, so its report is the only place to say which routine
+// refused and why.
+[[noreturn]] void refuse(std::string_view routine, const std::string& reason) {
+  platform::fail(ErrorCode::kIllegalFunctionCall, std::string(routine) + ": " + reason);
+}
+
+[[noreturn]] void refuse_corner(const std::string& corner, float x, float y) {
+  refuse("CaptureRegion",
+         "corner " + corner + " at " + place_text(x, y) + " is " + off_screen_text());
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 void CaptureRegion(float& x1, float& y1, float& x2, float& y2, std::vector<std::int16_t>& region) {
   std::int64_t left = round_to_whole(x1), top = round_to_whole(y1);
   std::int64_t right = round_to_whole(x2), bottom = round_to_whole(y2);
-  if (!on_screen(left, top) || !on_screen(right, bottom)) refuse();
+  if (!on_screen(left, top)) refuse_corner("x1, y1", x1, y1);
+  if (!on_screen(right, bottom)) refuse_corner("x2, y2", x2, y2);
   // The rounded corners decide too: a NaN corner stands at 0 but compares
   // with nothing, and the caller's variables must name the top left corner
   // that pasting the region back needs.
@@ -98,7 +136,7 @@
     std::swap(top, bottom);
   }
   const auto memory = platform::machine().screen().memory();
-  region.assign(3, 0);
+  region.assign(kRegionHeaderEntries, 0);
   region[1] = static_cast<std::int16_t>(right - left);
   region[2] = static_cast<std::int16_t>(bottom - top);
   for (std::int64_t y = top; y <= bottom; ++y) {
@@ -110,22 +148,36 @@
 }
 
 void PasteRegion(float& x, float& y, const std::vector<std::int16_t>& region) {
-  if (region.size() < 3) refuse();
+  if (region.size() < kRegionHeaderEntries) {
+    refuse("PasteRegion", "the array holds " + std::to_string(region.size()) + " of the " +
+                              std::to_string(kRegionHeaderEntries) +
+                              " entries that a region begins with");
+  }
   std::int64_t left = round_to_whole(x), top = round_to_whole(y);
   std::int64_t right = region[1] + left, bottom = region[2] + top;
   const bool swap_x = left > right, swap_y = top > bottom;
   if (swap_x) std::swap(left, right);
   if (swap_y) std::swap(top, bottom);
-  if (!on_screen(left, top) || !on_screen(right, bottom)) refuse();
-  const auto cells = static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
-  if (region.size() < 3 + 2 * cells) refuse();
+  // x and y are still the caller's own here, whichever corners were exchanged.
+  if (!on_screen(left, top) || !on_screen(right, bottom)) {
+    refuse("PasteRegion", "placed at " + place_text(x, y) + ", the array covers " +
+                              extent_text(left, top, right, bottom) + ", " + off_screen_text());
+  }
+  const std::int64_t columns = right - left + 1, rows = bottom - top + 1;
+  const std::size_t needed = kRegionHeaderEntries + 2 * static_cast<std::size_t>(columns * rows);
+  if (region.size() < needed) {
+    refuse("PasteRegion", "the array holds " + std::to_string(region.size()) + " of the " +
+                              std::to_string(needed) + " entries that its " +
+                              std::to_string(columns) + "x" + std::to_string(rows) +
+                              " cells need");
+  }
   // The caller's variables take the exchanged corner, as the old routine left them.
   if (swap_x) x = static_cast<float>(left);
   if (swap_y) y = static_cast<float>(top);
 
   auto& screen = platform::machine().screen();
   const auto memory = screen.memory();
-  std::size_t k = 3;
+  std::size_t k = kRegionHeaderEntries;
   for (std::int64_t row = top; row <= bottom; ++row) {
     for (std::int64_t column = left; column <= right; ++column) {
       memory[offset_of(column, row)] = static_cast<std::uint8_t>(region[k] & 0xFF);
